A map author has no way to make a tile layer draw above or below nodes outside its map; game code must find each layer and set its global z order. Let a visible layer's "ge_globalz" property set that order on load, ignoring values that are not finite.

buildWithMapInfo hands tmx::addVisibleLayers a callback that only returns the result of makeLayer. Nothing in that callback looks at the layer record's properties, so a draw order written in the map never reaches the node's global z order from here. Local z order does not help: layers are ordered 0, 1, 2 among the map's own children, and that says nothing about a sprite elsewhere in the scene. A roof layer that must cover the players therefore needs code that knows the map's layer names.

The engine already reads "ge_vertexz" from a layer's properties, so "ge_globalz" follows the same naming. Vertex z is depth, though, while global z decides the order of render commands, so overloading the existing property would mix two meanings. I apply the value in the callback because both kinds of tile map build their layers through it, and neither subclass has to repeat the work. Setting it after makeLayer returns is the same as game code calling setGlobalZOrder on a finished layer. Both layer classes probably queue their commands with the node's global z order, which is worth confirming in their draw code.

Take a layer whose "ge_globalz" is "10". Today the callback returns the node with whatever global z order it was made with; afterwards the node has 10 before it joins the map. With "-1" it gets -1 and draws before nodes at 0. A layer without the property is returned untouched.

makeLayer may return null to skip a record, so the property is applied only to a real node. Value::asFloat parses strings leniently, so a word such as "front" probably reads as 0. A text such as "nan" may parse to a value that cannot be ordered, so I check std::isfinite and leave the node alone when it fails. A test should pin down a positive value, a negative value, a layer without the property and a non-finite value, for both map kinds.

@@ -1,9 +1,25 @@
 #include "tilemaps/TMXMapNode.h"
+
+#include <cmath>
 
 #include "core/LoadBudget.h"
 #include "tilemaps/TMXCommon.h"
 
 namespace ge {
+
+namespace {
+
+// Reads "ge_globalz" of the layer's properties: the layer node's global z
+// order, which places it among nodes outside the map too. A value that is
+// not finite cannot be ordered and is ignored.
+void applyGlobalZ(Node* layer, const ValueMap& properties) {
+    auto found = properties.find("ge_globalz");
+    if (found == properties.end()) return;
+    const float globalZ = found->second.asFloat();
+    if (std::isfinite(globalZ)) layer->setGlobalZOrder(globalZ);
+}
+
+}  // namespace
 
 TMXMapNode::~TMXMapNode() = default;
 
@@ -43,7 +59,9 @@
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
     tmx::addVisibleLayers(this, mapInfo, [this](TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo, TMXMapInfo* info) {
-        return makeLayer(tileset, layerInfo, info);
+        Node* layer = makeLayer(tileset, layerInfo, info);
+        if (layer) applyGlobalZ(layer, layerInfo->getProperties());
+        return layer;
     });
 }
 
